In the repeated-question test, what sets one game apart from the other is hard to read and to extend. The two question lookups are buried inside the suite instantiation. The test name is guessed by comparing the scene with "Emotions", so any further game would be labelled "Cards". The wait for the first playback looks the question up twice per check, and its two comments disagree about when it stops. Please tidy this up so that each game states its own details plainly and the wait reads clearly. Test names, timings and checks must stay as they are.

The fixture is parameterized by `Game`, which today holds a scene name and a `std::function` that finds the spoken question. The idea is sound, but the struct leaves out one thing that also differs per game, namely the name under which the test case appears. That gap is filled far from the struct, in the name generator passed to `INSTANTIATE_TEST_SUITE_P`, which compares `info.param.scene` with "Emotions" and answers "Cards" for anything else.

That fallback is the weakest spot. It is right for exactly the two values in use: the scene "Emotions" gives "Emotions", and the scene "Cards 1" fails the comparison and gives "Cards". A third entry with a scene called, say, "Shapes" would also become "Cards". GoogleTest requires parameterized test names to be unique within a suite, so the new entry would clash with the existing one, and the cause would sit in an expression that nobody thought to touch.

I want the name to be plain data in `Game`, next to the scene. Using the scene directly as the name is tempting, but it does not work: "Cards 1" contains a space, and GoogleTest accepts only alphanumeric characters and underscores in these names. Replacing the space with an underscore would give "Cards_1", which changes the visible test name and breaks any filter that selects the old one by its full name. An explicit `name` member keeps "Emotions" and "Cards" exactly, and the generator becomes a plain conversion to `std::string`.

The second problem is where the lookups live. Both are multi-line lambdas nested inside `Game{...}` inside `::testing::Values(...)`, indented so deeply that the list of games is hard to see. They capture nothing, so nothing ties them to that place. I move them into two functions in the anonymous namespace, `emotions_question` and `cards_question`, with the same bodies: fetch the manager component, take its current question, and return the sound or null. The instantiation then shows one line per game with the scene, the test name and the lookup.

Once the lookups are ordinary functions, `std::function` has no job left, because there is no state to hold. A plain function pointer says precisely what is stored, and the call `GetParam().question(world)` compiles unchanged. I considered deriving a fixture per game with a virtual lookup instead, but that would mean two fixtures and a test body shared between them by other means, which is more machinery than two functions and a table. `<functional>` can go with it. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly in its place and no longer lean on another header for that type.

The third awkward place is the wait in `open()`. Its condition is `!(question() && question()->play_count() > 0)`, a negated conjunction that performs the lookup twice whenever a question is up. The second line after the loop then looks the sound up again to read its count. What the loop really asks is whether the question has been spoken yet, so I give the fixture a `times_asked()` helper that does one lookup and returns the play count, or 0 when there is no question.

The two forms agree in every state the loop can meet. With no question up, the present condition negates a false conjunction and keeps stepping; `times_asked()` returns 0, so `times_asked() == 0` also keeps stepping. With a question up whose count is 0, both continue. With a count of 1, the present condition becomes false, `times_asked()` returns 1, and both stop. `play_count()` only counts calls to `play()`, so a negative value does not arise.

I keep `ASSERT_NE(question(), nullptr)` ahead of the count check. Since `times_asked()` folds a missing question into 0, the count assertion alone would fail with "0 instead of 1" and hide whether the question never appeared or appeared silently. With both assertions in the same order, those two failures stay distinct.

The comments around the wait also need mending. One says that it stops on the first playback, while the next says that it runs until the first question has been asked "and a little after". The loop does the former: it ends as soon as the count is above zero, and the assertion that the count is exactly 1 relies on that. The limit is also slightly off as worded, because one step runs before the loop and the loop allows 600 more. I replace both with a single comment that describes this order, and leave the step and the bound alone.

No new test case is called for, because the behaviour under test does not change. What has to hold afterwards is that the suite still yields two cases named "Emotions" and "Cards", that each loads the same scene as before, and that the wait still ends on the first playback with a count of 1.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "games/cards/cardsManager1.h"
@@ -18,10 +18,25 @@
 
 namespace {
 
+// The spoken question on screen in each game's own terms; null while no question is up.
+engine::Sound* emotions_question(TestWorld& world) {
+    auto& manager = world.get<games::emotions::ManagerEmotions>("ManagerEmotions");
+    return manager.currentPanel ? manager.currentPanel->AudioKız : nullptr;
+}
+
+engine::Sound* cards_question(TestWorld& world) {
+    auto& manager = world.get<games::cards::cardsManager1>("cardsManager1");
+    auto* current = manager.mode_question();
+    return current ? current->Audio : nullptr;
+}
+
 struct Game {
     const char* scene;
-    /// The spoken question on screen in the game's own terms.
-    std::function<engine::Sound*(TestWorld&)> question;
+    /// The game's part of the test name. Kept apart from the scene, whose name may hold a
+    /// space, which GoogleTest does not allow there.
+    const char* name;
+    /// Finds the game's spoken question, one of the functions above.
+    engine::Sound* (*question)(TestWorld&);
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter by its
@@ -36,17 +51,21 @@
     // Looked up anew on each call, so it follows a change of question, and it is null while no
     // question is up.
     engine::Sound* question() { return GetParam().question(world); }
+    // How often the question now on screen has been spoken; 0 while no question is up.
+    int times_asked() {
+        const engine::Sound* sound = question();
+        return sound ? sound->play_count() : 0;
+    }
     void open() {
         world.prefs().set_int("Session", 1);
         world.prefs().set_int("Guide", 1);
         world.load(GetParam().scene);
-        // Waits at most 600 steps, and stops on the first playback so that the count of exactly
-        // one below holds.
+        // One step in any case, then at most 600 more. The wait stops on the first playback, so
+        // that the count of exactly one below holds.
         world.step();
-        // Until the first question has been asked and a little after.
-        for (int i = 0; i < 60 * 10 && !(question() && question()->play_count() > 0); ++i) world.step();
+        for (int i = 0; i < 60 * 10 && times_asked() == 0; ++i) world.step();
         ASSERT_NE(question(), nullptr);
-        ASSERT_EQ(question()->play_count(), 1);
+        ASSERT_EQ(times_asked(), 1);
     }
     void tap() {
         // Press and release fall in separate steps, so the game sees the finger down for one whole
@@ -79,19 +98,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Games, QuestionAgain,
-    ::testing::Values(Game{"Emotions",
-                           [](TestWorld& w) -> engine::Sound* {
-                               auto& m = w.get<games::emotions::ManagerEmotions>("ManagerEmotions");
-                               return m.currentPanel ? m.currentPanel->AudioKız : nullptr;
-                           }},
-                      Game{"Cards 1",
-                           [](TestWorld& w) -> engine::Sound* {
-                               auto& m = w.get<games::cards::cardsManager1>("cardsManager1");
-                               auto* q = m.mode_question();
-                               return q ? q->Audio : nullptr;
-                           }}),
-    [](const auto& info) {
-        return std::string(info.param.scene == std::string("Emotions") ? "Emotions" : "Cards");
-    });
+    ::testing::Values(Game{"Emotions", "Emotions", emotions_question},
+                      Game{"Cards 1", "Cards", cards_question}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
